In the rows of a plan, a column's title and kind are written in one place and the value shown under it in another. Only a comment asks that the two agree in count and order. The choice by kind of list is also written twice, once for the titles and once for the cells. Inserting or moving a column on one side alone compiles and puts values under the wrong heading. Each column should be described once, together with its cell, and the kind of list chosen in one place. Titles, kinds, order and cell texts must stay as they are.

The titles and kinds of the columns live in three arrays, kColonneAziende, kColonnePercipienti and kColonneCompensi. The cells come from three functions, celleAzienda, cellePercipiente and celleCompenso, and each returns a braced list of strings. A title and its cell therefore belong together only because they have the same position in two separate lists. The comment above the arrays says so itself: each array must match its function in count and order, three, five and seven cells.

The compiler checks none of this. The arrays have a fixed size, but the functions return std::vector<std::string>, whose length is not part of its type. If someone adds an eighth title to kColonneCompensi and forgets celleCompenso, the program builds, and a window that reads a cell for each title probably goes past the end of the vector. If someone swaps two titles, nothing fails at all and the values simply appear under the wrong heading.

The second duplication is the switch over Elenco. celleDi has one that picks the function, and colonneDelleRighe has another that picks the array. Both name the same three kinds and both fall through to payments for anything else. They agree today, but a new kind of list would have to be added to both, and forgetting one of them would combine the titles of one list with the cells of another.

The real cause is that a column has no single description. I want one entry that holds the ColonnaRiga and the way its cell follows from the row's values. ColonnaConCella is that entry: the column, and a pointer to a function from ValoriDellaRiga to std::string. Each kind of list gets one table of such entries, so a title stands in the same entry as its cell, and moving an entry moves both.

A plain function pointer is enough because no cell needs state of its own; everything comes from the values it receives. Lambdas without captures convert to such pointers in a constant expression, so the tables stay constexpr like the arrays they replace. std::function would allocate or at least prevent that, and gives nothing in return. I build each table in an immediately invoked lambda, so that using enum keeps the column names short without letting the enumerators of one list meet those of another.

A smaller alternative is to keep the arrays and functions and let each function return a std::array of the same length as its titles. That would let the compiler check the count, but not the order, and a wrong order is the quieter mistake of the two. It would also leave a reader comparing two lists by eye to find out what is shown under "Non soggette".

One constraint comes from the public interface. colonneDelleRighe returns std::span<const ColonnaRiga>, which needs ColonnaRiga objects next to each other in memory, and the tables now have a function pointer between them. The assistant's page of rows loops over that span and also keeps it in a local variable, so its type must not change and its storage must outlive the call. I therefore derive the arrays of columns from the tables at compile time with soloColonne. They remain constants at namespace scope, and nobody writes them by hand any more.

For the choice by kind of list, vistaDi holds the only switch. It returns a Vista with two spans, the columns and the table they derive from. colonneDelleRighe takes the first, celleDi takes the second and calls each entry's function in turn. The fallback stays: Elenco::Compensi breaks out of the switch, and it and any unnamed value get the payment columns, now for titles and cells through the same return statement.

Order is the first thing that must not move. Take Elenco::Percipienti. The present array gives "Codice", "Codice fiscale", "Nome", "Nascita" and "Comune", and cellePercipiente fills the third cell with valori.insieme(Cognome, Nome). In the new table the third entry is "Nome" with that same call, so the cell at index 2 has the same text. "Nascita" keeps Genere::Data and valori.di(DataNascita) at index 3.

The invoice rows depend on positions as well. righeMostrate replaces the first cell with the seller's name and appends the date to the cell at kDocumento, which is 3. For a document number "12" dated 5 March 2017 the payment cell at index 3 is "12", and the result is "12 del 05/03/2017". The table still has "Documento" as its fourth entry, so the new lines give the same text.

That index is one more place where the order of the payment columns is repeated, and a reordered table would silently send the date to another cell. I keep the constant where it is used and add a static_assert that the entry at kDocumento has the title "Documento". Searching for the title at run time would be more machinery than a fixed table deserves. I also do not move the invoice texts into the table, because they come from the document rather than from the row's values, and righeMostrate applies them without asking for the kind of list.

Consider what a careless change does before and after. Swap "Documento" and "Onorario" in kColonneCompensi today, and the number "12" appears under "Onorario", in a column marked Genere::Importo, while the build stays clean. Swap the two entries in the new table, and the title, the kind and the cell move together; the static_assert then stops the build until kDocumento follows. Leaving out the function of an entry gives a null pointer, which is easier to notice in one line than a missing item in another list.

The cost at run time is negligible. celleDi reserves the vector for the table's size and makes one indirect call for each cell, at most seven per row, and the cells are strings that are built anyway. The tables use ValoriDellaRiga, so they have to stand after that class, whereas the arrays stand before it. The opening comment speaks of celle functions that follow a matching array, so that sentence has to describe the tables instead.

No caller needs to change, since the two public functions keep their signatures and results. A test worth having goes through them: for a plan of each kind, every row from righeMostrate has as many cells as colonneDelleRighe has columns, with three, five and seven as the expected counts. One row of payments with distinct values in its columns would pin the order, and one invoice row would pin the seller's name in the first cell and the date after the document's number.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a plan into the text cells and the message line a window shows, with a fixed
  * set of columns for each kind of list. ValoriDellaRiga looks up a row's values by column and
- * combines them; the celle functions fill the columns in the order of the matching array, and
+ * combines them; a table for each kind of list gives every column its title and its cell, and
  * righeMostrate then puts the seller's name and the document date on invoice rows.
  */
 #include "apps/importazione/righe_mostrate.h"
@@ -16,18 +16,6 @@
 
 using intake::Elenco;
 using Genere = ColonnaRiga::Genere;
-
-// Each array must match its celle function in count and order: three, five and seven cells.
-constexpr std::array<ColonnaRiga, 3> kColonneAziende = {{{"Codice fiscale"}, {"Denominazione"}, {"Comune"}}};
-constexpr std::array<ColonnaRiga, 5> kColonnePercipienti = {
-    {{"Codice"}, {"Codice fiscale"}, {"Nome"}, {"Nascita", Genere::Data}, {"Comune"}}};
-constexpr std::array<ColonnaRiga, 7> kColonneCompensi = {{{"Percipiente"},
-                                                          {"Caus."},
-                                                          {"Pagamento", Genere::Data},
-                                                          {"Documento"},
-                                                          {"Onorario", Genere::Importo},
-                                                          {"Non soggette", Genere::Importo},
-                                                          {"Ritenuta", Genere::Importo}}};
 
 // The values of a row by their columns.
 class ValoriDellaRiga {
@@ -68,39 +56,84 @@
   intake::ValoriRiga valori_;
 };
 
-std::vector<std::string> celleAzienda(const ValoriDellaRiga& valori) {
+using Valori = const ValoriDellaRiga&;
+
+// A column, and how its cell follows from the values of a row.
+struct ColonnaConCella {
+  ColonnaRiga colonna;
+  std::string (*cella)(Valori);
+};
+
+constexpr auto kTabellaAziende = [] {
   using enum intake::ColonnaAzienda;
-  return {valori.primo(CodiceFiscale, PartitaIva), valori.insieme(Denominazione, Nome), valori.di(Comune)};
+  return std::to_array<ColonnaConCella>({
+      {{"Codice fiscale"}, [](Valori valori) { return valori.primo(CodiceFiscale, PartitaIva); }},
+      {{"Denominazione"}, [](Valori valori) { return valori.insieme(Denominazione, Nome); }},
+      {{"Comune"}, [](Valori valori) { return valori.di(Comune); }},
+  });
+}();
+constexpr auto kTabellaPercipienti = [] {
+  using enum intake::ColonnaPercipiente;
+  return std::to_array<ColonnaConCella>({
+      {{"Codice"}, [](Valori valori) { return valori.di(Codice); }},
+      {{"Codice fiscale"},
+       [](Valori valori) { return valori.primo(CodiceFiscale, PartitaIva, CodiceFiscaleEstero); }},
+      {{"Nome"}, [](Valori valori) { return valori.insieme(Cognome, Nome); }},
+      {{"Nascita", Genere::Data}, [](Valori valori) { return valori.di(DataNascita); }},
+      {{"Comune"}, [](Valori valori) { return valori.di(Comune); }},
+  });
+}();
+constexpr auto kTabellaCompensi = [] {
+  using enum intake::ColonnaCompenso;
+  return std::to_array<ColonnaConCella>({
+      {{"Percipiente"},
+       [](Valori valori) { return valori.primo(CodicePercipiente, CodiceFiscale, PartitaIva); }},
+      {{"Caus."}, [](Valori valori) { return valori.di(Causale); }},
+      {{"Pagamento", Genere::Data}, [](Valori valori) { return valori.di(DataPagamento); }},
+      {{"Documento"}, [](Valori valori) { return valori.di(NumeroDocumento); }},
+      {{"Onorario", Genere::Importo}, [](Valori valori) { return valori.primo(Onorario, Lordo); }},
+      {{"Non soggette", Genere::Importo},
+       [](Valori valori) { return valori.somma(SommeNonSoggette, SommeRegimeConvenzionale); }},
+      {{"Ritenuta", Genere::Importo},
+       [](Valori valori) { return valori.somma(RitenutaAcconto, RitenutaImposta); }},
+  });
+}();
+
+// The columns alone, side by side, as colonneDelleRighe gives them.
+template <std::size_t N>
+constexpr std::array<ColonnaRiga, N> soloColonne(const std::array<ColonnaConCella, N>& tabella) {
+  std::array<ColonnaRiga, N> colonne{};
+  for (std::size_t i = 0; i < N; ++i) colonne[i] = tabella[i].colonna;
+  return colonne;
 }
+constexpr auto kColonneAziende = soloColonne(kTabellaAziende);
+constexpr auto kColonnePercipienti = soloColonne(kTabellaPercipienti);
+constexpr auto kColonneCompensi = soloColonne(kTabellaCompensi);
 
-std::vector<std::string> cellePercipiente(const ValoriDellaRiga& valori) {
-  using enum intake::ColonnaPercipiente;
-  return {valori.di(Codice), valori.primo(CodiceFiscale, PartitaIva, CodiceFiscaleEstero),
-          valori.insieme(Cognome, Nome), valori.di(DataNascita), valori.di(Comune)};
-}
+struct Vista {
+  std::span<const ColonnaRiga> colonne;
+  std::span<const ColonnaConCella> tabella;
+};
 
-std::vector<std::string> celleCompenso(const ValoriDellaRiga& valori) {
-  using enum intake::ColonnaCompenso;
-  return {valori.primo(CodicePercipiente, CodiceFiscale, PartitaIva),
-          valori.di(Causale),
-          valori.di(DataPagamento),
-          valori.di(NumeroDocumento),
-          valori.primo(Onorario, Lordo),
-          valori.somma(SommeNonSoggette, SommeRegimeConvenzionale),
-          valori.somma(RitenutaAcconto, RitenutaImposta)};
+Vista vistaDi(Elenco elenco) {
+  // Payments, and any value the switch does not name, get the payment columns.
+  switch (elenco) {
+    case Elenco::Aziende:
+      return {kColonneAziende, kTabellaAziende};
+    case Elenco::Percipienti:
+      return {kColonnePercipienti, kTabellaPercipienti};
+    case Elenco::Compensi:
+      break;
+  }
+  return {kColonneCompensi, kTabellaCompensi};
 }
 
 std::vector<std::string> celleDi(Elenco elenco, const ValoriDellaRiga& valori) {
-  // Payments, and any value the switch does not name, get the payment columns.
-  switch (elenco) {
-    case Elenco::Aziende:
-      return celleAzienda(valori);
-    case Elenco::Percipienti:
-      return cellePercipiente(valori);
-    case Elenco::Compensi:
-      break;
-  }
-  return celleCompenso(valori);
+  const std::span<const ColonnaConCella> tabella = vistaDi(elenco).tabella;
+  std::vector<std::string> celle;
+  celle.reserve(tabella.size());
+  for (const ColonnaConCella& una : tabella) celle.push_back(una.cella(valori));
+  return celle;
 }
 
 std::string messaggiUniti(const intake::Piano& piano, const intake::RigaPiano& riga) {
@@ -117,17 +150,7 @@
 
 }  // namespace
 
-std::span<const ColonnaRiga> colonneDelleRighe(Elenco elenco) {
-  switch (elenco) {
-    case Elenco::Aziende:
-      return kColonneAziende;
-    case Elenco::Percipienti:
-      return kColonnePercipienti;
-    case Elenco::Compensi:
-      break;
-  }
-  return kColonneCompensi;
-}
+std::span<const ColonnaRiga> colonneDelleRighe(Elenco elenco) { return vistaDi(elenco).colonne; }
 
 std::vector<RigaMostrata> righeMostrate(const intake::Piano& piano) {
   std::vector<RigaMostrata> mostrate;
@@ -138,6 +161,7 @@
     // A seller is better known by name than by code, and a document by its date too.
     if (const intake::DocumentoLetto* const documento = documentoDellaRiga(piano, riga)) {
       constexpr std::size_t kDocumento = 3;
+      static_assert(std::string_view(kTabellaCompensi[kDocumento].colonna.titolo) == "Documento");
       mostrate.back().celle.front() = documento->cedente.nominativo();
       if (documento->data != Date())
         mostrate.back().celle[kDocumento] += " del " + documento->data.toItalian();
